StretchedImageDrawer resamples the whole target rectangle on every draw, whatever the clip lets through. When a component repaints only a small strip, or when the rectangle lies partly or wholly outside the clip, it still mixes full rows of the source and computes pixels that are never shown. For a drawer meant to run on every frame, that defeats the purpose of partial repaints. On the path that does its own resampling, the pixel work should follow the part of the rectangle inside the clip's bounds. The pixels that do show must look exactly as they do now, mirrored pictures included.

The resampling path in draw takes its size from two vectors. makeTaps fills columns and rows from the transformed edges of area, and width and height are then simply the sizes of those vectors. Nothing in that calculation asks g what its clip is. The loop over y therefore runs for every screen row of the rectangle, and the copying loop inside it runs for every screen column, even if the clip leaves only a few of them to show.

There is a second cost in the same loop. rowSize is source.width * 4, so mixing the upper and lower source rows always covers the full width of the picture. Narrowing the output columns alone would leave that part untouched, and for a wide picture behind a narrow clip it would dominate. Both sizes have to follow the clip for the fix to mean much.

Take an identity transform, a picture 100 pixels wide, an area at x 10, y 10 that is 200 wide and 400 high, and a clip from x 50 to 60 and y 0 to 100. Today width is 200 and height is 400, so 80,000 pixels are computed, and each of the 400 rows mixes 400 channel values first. Only 10 columns and 90 rows of that can show. With the clip applied, the first column is 10, so keepVisible keeps indices 40 up to 50, which gives left 50 and width 10. For the rows the lower index is limited from -10 to 0 and the upper one is 90, so top stays 10, height is 90, and 900 pixels are computed.

The mixing shrinks in the same way. If the first kept column mixes source pixels 19 and 20 and the last one mixes 24 and 25, sourceLeft is 19 and sourceRight is 25. rowSize is then 28 instead of 400. The mixed row now starts at sourceLeft rather than at source pixel 0, so the line pointers have to start there, and the two copy_n calls have to subtract sourceLeft from first and second. Those places only work together.

The most direct design would be to hand the clip to makeTaps and never create the hidden taps. However, makeTaps is a member function, so another parameter means changing its declaration outside this file, and I want the fix to stay local. Trimming the vectors afterwards costs a little more, because the two one-dimensional vectors are still filled for the whole rectangle. That is a cost proportional to width plus height, whereas the real expense is their product. The trimming also leaves each tap's weights exactly as makeTaps computed them for the full rectangle, so the soft edges cannot move to the edge of the clip.

Another option is to shrink area itself to the clip before computing the taps. I reject that because from and to define where the source pixels land as well as which screen pixels are covered. Cutting area would squeeze the whole picture into the visible part unless the source range were cut to match, and fractional source positions would make that fragile. Trimming after the mapping is fixed avoids the problem.

The clip comes from g.getClipBounds(), which is in the coordinates of the caller, so it goes through the same device transform as area. JUCE rounds those bounds outwards to whole units, and keepVisible rounds outwards again with floor and ceil. Under scaling this may keep a few columns or rows too many, which is harmless because the clip still hides them. It should not drop a pixel that shows. For a clip made of several rectangles only the bounding box counts, so gaps inside it are still resampled.

Mirroring needs care, because Meter draws its right half disc with a negative width. There the columns run backwards along the source, and the lowest source pixel belongs to the last column. Taking the minimum of first and the maximum of second over front and back handles both directions, provided the taps run one way along the source, which follows from a linear mapping. front and back are safe to call, since the existing return for a width or height of 0 comes before them.

That same return now also covers a rectangle wholly outside the clip. With the area from x 10 to 210 and a clip from x 300 to 310, both indices are limited to 200, columns ends up empty and draw leaves before it touches the picture. Today the same call resamples all 200 columns. The scratch picture is probably sized from width and height further on, in which case it stays smaller too, and any description elsewhere that gives it the rectangle's full size should be corrected separately.

A test should draw the same picture twice into software images, once without a clip and once with a small clip inside the rectangle, and require identical pixels inside the clip and an untouched background outside it. It should repeat this with a negative width, with a fractional position and with a scaled transform, because those exercise the source offset and the outward rounding. A clip that misses the rectangle should leave the target unchanged. An unclipped draw also deserves a check, since there the trimming should keep every tap that falls on the target image.

@@ -14,6 +14,23 @@
         return (renderer.*(&RendererTransform::stack))->transform.getTransform();
     }
 };
+
+/** Drops the taps of the screen pixels that lie outside `from` to `to`, the
+    ends of the clip along this axis. `first` is the pixel of the first tap;
+    returns the pixel of the first tap that is left. A template, because the
+    tap's type is private to the drawer. */
+template <typename Taps>
+int keepVisible (Taps& taps, int first, float from, float to)
+{
+    // Rounded outwards, so that a pixel the clip only touches is kept.
+    const auto count = (int) taps.size();
+    const auto begin = juce::jlimit (0, count, (int) std::floor (from) - first);
+    const auto end = juce::jlimit (begin, count, (int) std::ceil (to) - first);
+
+    taps.erase (taps.begin() + end, taps.end());
+    taps.erase (taps.begin(), taps.begin() + begin);
+    return first + begin;
+}
 } // namespace
 
 void StretchedImageDrawer::draw (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area)
@@ -29,10 +46,17 @@
         return;
     }
 
-    const auto left = makeTaps (columns, device.mat00 * area.getX() + device.mat02,
-                                device.mat00 * area.getRight() + device.mat02, picture.getWidth());
-    const auto top = makeTaps (rows, device.mat11 * area.getY() + device.mat12,
-                               device.mat11 * area.getBottom() + device.mat12, picture.getHeight());
+    const auto firstColumn = makeTaps (columns, device.mat00 * area.getX() + device.mat02,
+                                       device.mat00 * area.getRight() + device.mat02, picture.getWidth());
+    const auto firstRow = makeTaps (rows, device.mat11 * area.getY() + device.mat12,
+                                    device.mat11 * area.getBottom() + device.mat12, picture.getHeight());
+
+    // Only what lies within the clip's bounds is resampled, as a component is
+    // often repainted in part. The taps are made for the whole rectangle first,
+    // so that a pixel's weights do not depend on the clip.
+    const auto clip = g.getClipBounds().toFloat().transformedBy (device);
+    const auto left = keepVisible (columns, firstColumn, clip.getX(), clip.getRight());
+    const auto top = keepVisible (rows, firstRow, clip.getY(), clip.getBottom());
     const auto width = (int) columns.size(), height = (int) rows.size();
     if (width == 0 || height == 0)
         return;
@@ -49,7 +73,13 @@
         // plain loop over a row, which the compiler turns into vector code.
         const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData target (scratch, juce::Image::BitmapData::writeOnly);
-        const auto rowSize = (size_t) source.width * 4, lineSize = (size_t) width * 4;
+
+        // The columns run one way along the source, backwards if mirrored, so
+        // the source pixels they use lie between those of the two end columns.
+        // Only these are mixed, and the mixed row starts at `sourceLeft`.
+        const auto sourceLeft = juce::jmin (columns.front().first, columns.back().first);
+        const auto sourceRight = juce::jmax (columns.front().second, columns.back().second);
+        const auto rowSize = (size_t) (sourceRight - sourceLeft + 1) * 4, lineSize = (size_t) width * 4;
         buffer.resize (rowSize + 4 * lineSize);
         auto* mixed = buffer.data();
         auto* nearPixels = mixed + rowSize;
@@ -67,15 +97,15 @@
         for (int y = 0; y < height; ++y)
         {
             const auto& row = rows[(size_t) y];
-            const auto* upper = source.getLinePointer (row.first);
-            const auto* lower = source.getLinePointer (row.second);
+            const auto* upper = source.getPixelPointer (sourceLeft, row.first);
+            const auto* lower = source.getPixelPointer (sourceLeft, row.second);
             for (size_t i = 0; i < rowSize; ++i)
                 mixed[i] = (float) upper[i] * row.firstWeight + (float) lower[i] * row.secondWeight;
 
             for (size_t x = 0; x < (size_t) width; ++x)
             {
-                std::copy_n (mixed + 4 * column[x].first, 4, nearPixels + 4 * x);
-                std::copy_n (mixed + 4 * column[x].second, 4, farPixels + 4 * x);
+                std::copy_n (mixed + 4 * (column[x].first - sourceLeft), 4, nearPixels + 4 * x);
+                std::copy_n (mixed + 4 * (column[x].second - sourceLeft), 4, farPixels + 4 * x);
             }
 
             auto* out = target.getLinePointer (y);
